The input path benchmark is harder to read than what it measures. main carries the whole wheel-to-window measurement inline: the send rate, the sending thread, the wait for the last drawn value and the timing. The slot measurement repeats the same timer arithmetic, and the axis bytes of a report and the ratio to the wheel's rate are each written out twice. Please restructure it so that main reads as a short sequence of measurements and these calculations stand in one place each. The printed lines, the goal, the send rate and what each timing covers must stay as they are.

The benchmark produces its figures in two ways. The slot measurement lives in a function of its own that returns reports a second, while the wheel-to-window measurement is spelled out in the body of main. There the reader meets the constants PerMs and Sent, the lookup of the pgAdcR bar, a timer, a lambda for the sending thread, an event loop and a connection, before reaching the two lines that print the result. Nothing is wrong with the figures. The trouble is that the order of the program is hidden behind the mechanics of one step.

The timing is the clearest duplication. Both measurements declare a QElapsedTimer, start it, do the work and divide nsecsElapsed() by 1e9. Two copies of that arithmetic can drift apart, and a wrong divisor in one of them would make the two figures incomparable without any visible sign. I want one small template, secondsOf, that starts the timer, calls what it is given and returns the elapsed seconds as a double.

For the slot, the timed work is the single call handle(Reports). The warm-up call before it has to stay outside the timing, so only the second call goes into the lambda given to secondsOf. The function then returns Reports divided by those seconds. If handling the 100,000 reports took 5 s, the present expression gives 100000 / (5e9 / 1e9), which is 20,000, and the new one gives 100000 / 5.0, the same rate.

The wheel part splits naturally in two. sendReports is what the sending thread does: it waits for each millisecond and queues PerMs reports. secondsToDraw finds the bar, drains pending events, and then times the thread start, the event loop and the join. I keep them apart because they run on different threads, and a function boundary shows that better than a lambda nested in another lambda. Both take the wheel as emu::Wheel &, so main passes *wheel and goes on owning it through its shared pointer for the whole run.

What the timing covers must not move. Today the lookup of the bar and the processEvents() call come before the clock starts, and the thread construction, the connection, exec() and the join come after it. I keep exactly that split: the first two stay in front of secondsOf, and the other four go inside the callable. Moving the connection ahead of the clock would be tidy too, but it would change what is measured for no benefit.

The connection is made after the thread has started, which looks like a race at first glance. The report that ends the wait is the last one, due 999 ms after the sender takes its start time, and probably the window only updates the bar while its own event loop runs, since the reader thread hands reports over by signal. The main thread reaches exec() only after connecting, so the order is safe as it stands, and I leave it alone.

One lifetime does change. The QEventLoop called drawn currently lives until main returns, and its connection to the bar lives with it. Inside the callable it is destroyed as soon as the sender has joined, before the clock is read. Qt drops the connection when the receiver goes away, so no lambda with a dangling reference can be called later. The cost of destroying the loop falls within the timed span, but it is negligible next to a run that sends for about a second.

PerMs and Sent have to move to namespace scope, because the sender needs both while main still needs Sent for the printed line and for the rate. They belong beside LastAxis, since the three together describe the stream. I add to their comment that only the last report carries LastAxis, because the wait depends on it. The other reports use i % 3000, which never exceeds 2999, so the value 3999 cannot arrive early and end the measurement too soon.

In the sender I also give the condition i + 1 == Sent a name, last, so the choice of axis value reads as a sentence. For i = 39999 it is true and the report carries 3999. For i = 39998 it is false and the report carries 39998 % 3000, which is 998. Those are the values the present expression gives as well.

The report builder writes the low byte and the high byte of the axis value twice, once per paddle. Naming them low and high makes it plain that both paddles move together. For LastAxis, 3999 is 0x0F9F, so low is 0x9F and high is 0x0F, and the first four bytes are 9F 0F 9F 0F under the present initialiser and under the new one. The remaining bytes stay zero-initialised until the loop sets the bits of the held inputs. In verdict, rate / WheelRate is likewise computed twice, once to print and once to compare. A rate of 20,000 gives a ratio of 20, which still meets the goal because the comparison is >= GoalRatio. At 10,000 the ratio is 10 and the goal is missed, as now.

I considered going further and having the wheel measurement return a rate, like slotRate. main prints the milliseconds until the last report was drawn as well as the rate, so it would have to turn the rate back into seconds. Returning seconds is simpler: main prints seconds * 1000 and passes Sent / seconds to verdict, just as it does today. I also leave the goal text as a literal, because building it from the constants would need number formatting that costs more than it saves.

No caller elsewhere is affected, since the helpers sit in the unnamed namespace. To check the result, I would build the benchmark and compare its output with the present one: two RESULT lines with the same names and goal text, the stress line and the wheel line with 40000 reports. The measured figures vary from run to run, so what should be pinned down is the wording, the order of the lines and that the program ends once the last value is drawn.

@@ -26,6 +26,11 @@
 
 constexpr double WheelRate = 1000;
 constexpr double GoalRatio = 20;
+
+// The wheel sends 40 reports each millisecond for a second, twice the goal's
+// rate. Only the last of them carries LastAxis.
+constexpr int PerMs = 40;
+constexpr int Sent = 1000 * PerMs;
 constexpr std::uint16_t LastAxis = 3999;
 
 // Two sets of 8 inputs with indicators. Held: every report holds the first.
@@ -37,11 +42,22 @@
 {
     static constexpr std::array<std::array<int, 8>, 2> Sets{
         {{0, 6, 7, 8, 9, 10, 11, 12}, {15, 20, 21, 22, 23, 28, 29, 30}}};
-    emu::InputReport report{static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(axis >> 8),
-                            static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(axis >> 8)};
+    const auto low = static_cast<std::uint8_t>(axis);
+    const auto high = static_cast<std::uint8_t>(axis >> 8);
+    emu::InputReport report{low, high, low, high};
     for (const int index : Sets[hands == Hands::Flipping ? turn % 2 : 0])
         report[4 + index / 8] |= static_cast<std::uint8_t>(1 << (index % 8));
     return report;
+}
+
+// How many seconds a call of run takes.
+template <typename Run>
+double secondsOf(const Run &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 QByteArray bytes(const emu::InputReport &report)
@@ -52,8 +68,9 @@
 
 void verdict(const char *name, double rate)
 {
-    bench::result(name, rate, "reports/s", ">= 20,000 reports/s (20 x 1,000)", rate / WheelRate,
-                  rate / WheelRate >= GoalRatio);
+    const double ratio = rate / WheelRate;
+    bench::result(name, rate, "reports/s", ">= 20,000 reports/s (20 x 1,000)", ratio,
+                  ratio >= GoalRatio);
 }
 
 // As the reader hands them over at the goal's rate: 200 reports per 10 ms
@@ -74,10 +91,37 @@
         }
     };
     handle(static_cast<int>(reports.size()));
-    QElapsedTimer clock;
-    clock.start();
-    handle(Reports);
-    return Reports / (clock.nsecsElapsed() / 1e9);
+    return Reports / secondsOf([&handle] { handle(Reports); });
+}
+
+// What the emulated wheel does during the second, on a thread of its own.
+void sendReports(emu::Wheel &wheel)
+{
+    const auto start = emu::Clock::now();
+    for (int i = 0; i < Sent; ++i) {
+        if (i % PerMs == 0)
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(i / PerMs));
+        const bool last = i + 1 == Sent;
+        wheel.queueInput(
+            inputs(Hands::Held, i, last ? LastAxis : static_cast<std::uint16_t>(i % 3000)));
+    }
+}
+
+// The whole path: seconds from the first report sent to the last drawn.
+double secondsToDraw(BenchWindow &window, emu::Wheel &wheel)
+{
+    auto *axis = window.findChild<QProgressBar *>(QStringLiteral("pgAdcR"));
+    QCoreApplication::processEvents();
+    return secondsOf([axis, &wheel] {
+        std::thread sender([&wheel] { sendReports(wheel); });
+        QEventLoop drawn;
+        QObject::connect(axis, &QProgressBar::valueChanged, &drawn, [&drawn](int value) {
+            if (value == LastAxis)
+                drawn.quit();
+        });
+        drawn.exec();
+        sender.join();
+    });
 }
 
 } // namespace
@@ -99,32 +143,7 @@
     std::printf("stress: %.4g reports/s when every report flips 16 indicators (no goal)\n",
                 flipping);
 
-    // The wheel sends 40 reports each millisecond for a second, twice the
-    // goal's rate; the figure is how many of them a second reach the drawn
-    // window, from the first sent to the last drawn.
-    constexpr int PerMs = 40;
-    constexpr int Sent = 1000 * PerMs;
-    auto *axis = window.findChild<QProgressBar *>(QStringLiteral("pgAdcR"));
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    std::thread feed([&wheel] {
-        const auto start = emu::Clock::now();
-        for (int i = 0; i < Sent; ++i) {
-            if (i % PerMs == 0)
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(i / PerMs));
-            wheel->queueInput(inputs(
-                Hands::Held, i, i + 1 == Sent ? LastAxis : static_cast<std::uint16_t>(i % 3000)));
-        }
-    });
-    QEventLoop drawn;
-    QObject::connect(axis, &QProgressBar::valueChanged, &drawn, [&drawn](int value) {
-        if (value == LastAxis)
-            drawn.quit();
-    });
-    drawn.exec();
-    feed.join();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = secondsToDraw(window, *wheel);
     std::printf("wheel to window: %d reports sent in 1 s, the last drawn after %.1f ms\n", Sent,
                 seconds * 1000);
     verdict("input path, wheel to window", Sent / seconds);
